The simulated update site always sends the installer from its first byte, even when a GET request carries a Range header. A client that wants to continue an interrupted download therefore gets the whole file with status 200 again and waits the full download time, so resuming can't be tried against the simulated machine. A GET for a single byte range should get just those bytes with status 206, at the same pace as a full download. A range that holds no byte of the file should get 416 with the file's size. Installer downloads should announce range support. Requests without a range must keep their status, bytes and pacing.

The installer branch of `serve` builds the complete file with `installer_bytes(release)`, passes it through `tampered` if the release asks for that, and answers with status 200. Nothing in that branch looks at the request beyond its path. A Range header arrives with the other request headers and is ignored, and the answer gives no hint whether ranges are supported.

That is legal HTTP, because a server may ignore Range, but it makes this site a poor stand-in for a download server. The pacing is what makes an interrupted download realistic here: `piece_size` and `piece_pause` spread the body over `download_time`, so a client can be cut off halfway. The natural next step for such a client is to ask for the rest, and that is the one thing it cannot do.

Take an installer of 150000 bytes of which a client already holds the first 131072, that is, two pieces of 65536. It sends `Range: bytes=131072-`. At present it gets status 200 and all 150000 bytes, and a client that appended them without checking the status would end up with 281072 bytes. With range support it gets status 206, `Content-Range: bytes 131072-149999/150000` and the missing 18928 bytes.

A second input is `Range: bytes=150000-` for the same file, which a client may send when it already holds everything. The last byte has position 149999, so the range holds nothing. Today the client gets the complete file with 200 once more. The proper answer is 416 with `Content-Range: bytes */150000`, which tells the client the real size without another transfer.

I split the work into reading the header and building the answer. `requested_range` turns the request and the file size into one of three outcomes: the whole file, a part with its first and last position, or a range that can't be satisfied. Keeping that apart from `serve` leaves the branch short, and the bounds are settled in one place before anything is cut from the file.

For the numbers I use `std::from_chars`. For an unsigned type it accepts no sign and it skips no white space, and it doesn't throw. `std::stoull` would accept both and throw on junk, which the loopback server turns into a 500. When a number is too large for `std::size_t`, I treat it as the largest value. As a last position it is then limited to the end of the file, and as a first position it leads to 416, so a huge number isn't mistaken for a malformed header.

There are three forms of a single range. `bytes=100-199` names both ends, `bytes=100-` runs to the end, and `bytes=-500` means the last 500 bytes. For the 150000-byte file the last form becomes positions 149500 to 149999. A suffix longer than the file gives the complete file as a part, while a suffix of zero bytes holds nothing and gets 416. An empty installer has no byte to offer, so any well-formed range on it gets 416 too, and the check for a size of zero in the suffix form and the check of the first position against the size in the other two make sure that `size - 1` is never computed for it.

Anything else falls back to the full file with 200, just as now. That covers other units, malformed numbers, an end before the start, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for a simulated site, and falling back is a correct answer that every client has to handle anyway. I also ignore Range when the method isn't GET, because HTTP defines the header for GET alone. A HEAD request therefore still describes the complete file.

If-Range needs a decision as well. It says "send the part only if the file is still the one with this validator". The answers here carry no ETag or Last-Modified, so no validator a client sends can match, and the right reaction is the full file. I considered introducing an ETag, but an update check may use such a header to tell one file from another, so it could change what the program concludes about a release. That is a separate question, and I leave the validators alone.

The order of tampering and cutting matters. `tampered` changes bytes from the middle of what it is given, so applying it to a part would alter different positions than applying it to the whole. I tamper with the complete file first and cut afterwards. For 150000 bytes the altered positions stay 75000 to 79095, and parts joined together are byte for byte what one full download gives. A resumed download of a tampered release then still fails its checksum, which is what such a release is for.

I could generate just the requested bytes instead of the complete file, but the generator's state runs through from the start, so it would have to step over everything before the part anyway. The file is a few megabytes and the full answer builds it in memory already. Cutting a substring is simpler and costs only one copy of the part on top of the present path.

The pause stays derived from the size of the complete installer. With 150000 bytes and a download time of 3000 ms there are 3 pieces and a pause of 1000 ms for each, and the 18928-byte rest keeps that same pause. If I counted the pieces of the part instead, any small rest would be stretched over the full 3000 ms, and resuming would save no time. The 416 answer returns before the pacing is set, since its body is one short line.

Counting stays as it is: while the site is up, each GET for the installer path adds one, whether it asks for a part, gets 416 or takes everything. Tests compare the installer count with the number of download attempts, and a client without a Range header sees no difference there. The one thing such a client can notice is the `Accept-Ranges: bytes` header on the installer answer. I still have to check how the loopback server writes the status line for 206 and 416, because its reason phrases may come from a fixed table, although clients should go by the number.

A test should pin the 131072 example with its status, Content-Range and bytes against the matching stretch of `installer()`, then a suffix, a closed range whose end lies past the file, and the 416 case with the size in its header. It should also check that two ranges in one header, an If-Range and a plain GET each give 200 with the full file. For a tampered release, joining two parts and comparing them with a full download guards the order of tampering and cutting.

@@ -4,14 +4,19 @@
  * copies the release under the mutex and builds the answer from that copy after letting go of it.
  * publish and set_down change the shared state under the same mutex and take effect with the next
  * request. The manifest's digest and the installer come from one generator, so they agree unless
- * the release is marked as tampered.
+ * the release is marked as tampered. A GET for the installer may ask for one byte range of it, as
+ * a client does that goes on with an interrupted download.
  */
 #include "platform/sim/sim_update_site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,8 @@
 constexpr const char* INSTALLER_PATH = "/files/Quarvel-Setup.exe";
 // Sets both the generator's step and the size of the pieces a download is sent in.
 constexpr std::size_t PIECE = 64 * 1024;
+// How a Range header for bytes starts. Ranges in any other unit are ignored.
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 // A file that passes for a Windows program: the DOS header and stub, then bytes
 // that follow from the release, so each release has a digest of its own. Made a
@@ -88,6 +95,55 @@
     return bytes;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request asks of a file. The positions count from 0, include both ends and are set only
+// for a Part.
+struct RequestedRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A position or length in a Range header: digits and nothing else. A number too large for the type
+// becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> range_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads "bytes=100-199", "bytes=100-" (to the end) and "bytes=-500" (the last 500 bytes). A header
+// that is malformed or names several ranges is ignored, which HTTP allows: the client then gets
+// the whole file.
+RequestedRange requested_range(const ServerRequest& request, std::size_t size) {
+    const std::optional<std::string> header = request.header("Range");
+    if (request.method != "GET" || !header) return {};
+    // The answers carry no ETag or date, so the condition of an If-Range can't hold.
+    if (request.header("If-Range")) return {};
+    std::string_view text = *header;
+    if (!text.starts_with(RANGE_UNIT)) return {};
+    text.remove_prefix(RANGE_UNIT.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = text.substr(0, dash);
+    const std::string_view last_text = text.substr(dash + 1);
+    const auto first = range_number(first_text);
+    const auto last = range_number(last_text);
+    // Either end may be left out, but not both, and an end that is there must be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
+    if (!first) {
+        if (*last == 0 || size == 0) return {.kind = RangeKind::Unsatisfiable};
+        return {RangeKind::Part, size - std::min(*last, size), size - 1};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {.kind = RangeKind::Unsatisfiable};
+    return {RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // Needed because version and notes end up inside double-quoted attributes of the page. Each input
 // character is looked at once, so the escapes themselves aren't escaped again.
 std::string html_escaped(const std::string& text) {
@@ -105,6 +161,27 @@
 // "no-store" keeps a client from reusing an old answer after publish or set_down.
 ServerAnswer answer(int status, const char* type, std::string body) {
     return {status, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, std::move(body)};
+}
+
+// For a range that holds no byte of the file. Content-Range tells the client the file's size.
+ServerAnswer range_refused(std::size_t size) {
+    ServerAnswer refused = answer(416, "text/html", "<h1>416 Range Not Satisfiable</h1>");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+}
+
+// The whole file, or the part of it that the range names.
+ServerAnswer installer_answer(std::string file, const RequestedRange& range) {
+    const bool part = range.kind == RangeKind::Part;
+    const std::string size = std::to_string(file.size());
+    if (part) file = file.substr(range.first, range.last - range.first + 1);
+    ServerAnswer installer = answer(part ? 206 : 200, "application/octet-stream", std::move(file));
+    installer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (part) {
+        installer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                            std::to_string(range.last) + "/" + size);
+    }
+    return installer;
 }
 
 // The program's own files where an installed copy has them.
@@ -185,7 +262,8 @@
         if (down_) return answer(503, "text/html", "<h1>503 Service Unavailable</h1>");
         release = release_;
         // Only GET is counted, though other methods get the same answers. A manifest request
-        // counts even when the release has no manifest and the answer is 404.
+        // counts even when the release has no manifest and the answer is 404, and an installer
+        // request counts as one whatever range it asks for.
         const bool get = request.method == "GET";
         if (get && request.path == MANIFEST_PATH) ++requests_[Document::Manifest];
         if (get && request.path == PAGE_PATH) ++requests_[Document::Page];
@@ -212,10 +290,15 @@
     }
     if (request.path == INSTALLER_PATH) {
         std::string file = installer_bytes(release);
-        ServerAnswer installer = answer(200, "application/octet-stream", release.tampered ? tampered(std::move(file)) : std::move(file));
+        // Comes before a part is cut out, so parts put together equal the file sent whole.
+        if (release.tampered) file = tampered(std::move(file));
+        const RequestedRange range = requested_range(request, file.size());
+        if (range.kind == RangeKind::Unsatisfiable) return range_refused(file.size());
+        ServerAnswer installer = installer_answer(std::move(file), range);
         // Rounds up, and at least 1 avoids a division by zero for an empty installer. 150000 bytes
         // make 3 pieces, so a download time of 3000 ms gives a pause of 1000 ms for each;
-        // fractions of a millisecond are dropped.
+        // fractions of a millisecond are dropped. Counted from the whole installer even for a
+        // part, which so arrives at the same pace.
         const auto pieces = std::max<std::size_t>(1, (release.installer_bytes + PIECE - 1) / PIECE);
         installer.piece_size = PIECE;
         installer.piece_pause = std::chrono::milliseconds(release.download_time.count() / static_cast<long>(pieces));
